Several checks in the helper tests can pass although the behaviour they are meant to prove never happened. The bytes read back from the clock chip are compared in a buffer that already holds them. The count of a refused I2C transfer is looked at once, after two such transfers have shared it. The check line is accepted with any text where its line number belongs. The device check on the I2C log also passes when no I2C traffic is logged. Each of these checks should fail when its behaviour is missing, so that a broken helper does not go unnoticed.

The weakness is the same in four checks of these tests: each one can be satisfied by something other than the behaviour it is named for. A test of that kind is worse than a missing one, because it suggests coverage that does not exist. I want every one of the four to fail when the helper does not do its part, and I want the helper itself to stay as it is.

The clearest case is the read-back in the I2C wrapper test. The array two starts as 0x21, 0x22 and is handed to I2Cal_Write_Subaddress. Later the same array is passed to I2Cal_Read, and two[0] and two[1] are compared with 0x21 and 0x22. If I2Cal_Read returned MUM_OK without storing a single byte, the array would still hold 0x21 and 0x22, and both comparisons would pass.

I separate the two roles. The bytes to write go into a constant array called sent, and two is declared just before the read with both elements 0. A read that stores nothing now leaves 0 and 0, and both comparisons fail. A working read gives 0x21 and 0x22, as it should. Clearing two between the write and the read would also work, but the constant source makes it impossible for the two uses to mix again. I2Cal_Write_Subaddress takes its data as a pointer to const, so sent can be passed directly.

The second case is count in the null pointer test. It starts at 3, is shared by the I2Cal_Read and the I2Cal_Write_Subaddress call, and is compared with 0 only after the loop. Suppose I2Cal_Read sets it to 0 and I2Cal_Write_Subaddress forgets to. The value goes from 3 to 0 and stays 0, so the final comparison passes. The opposite mistake is hidden in the same way, because the later call clears what the earlier one left.

helper.h promises for each I2C wrapper either 6, or 9 with *count set to 0, so the expectation belongs to each call. I set count back to 3 before each call and compare it right afterwards. With the forgetful I2Cal_Write_Subaddress from above, count is 3 after that call where 0 is expected, and the message names the index of the call. For the five calls that do not take count, the expected value is 3, which holds because nothing passes count to them.

The loop therefore has to know which calls are transfers. I could compare the index with 5, but that breaks as soon as somebody inserts a call in the middle of the list. A small struct that pairs the function with a bool keeps the information beside the call it describes. The calls themselves, their arguments and their order remain the same. The comparison after the loop becomes redundant, since the last call is a transfer and is checked inside the loop, so its message moves there.

The third case is is_check_line. Its comment speaks of a line number, but the code only requires that the output begins with the head, ends with the tail and is longer than both together. The text "**** ASSERT failed: line ?? in ../helper/helper.c\r\n" is accepted today. So are two complete check lines in a row, because the first supplies the head and the second supplies the tail. helper.h says that a failed pointer check prints the check line and gives 9 without using the pointer, which I read as one line for each refused call.

I keep the three existing conditions and add that the first character after the head that is not a digit must be the one where the tail begins. The tail starts with a space, so this position is exact. For the text with "??" the first such character comes directly after the head, and the function now returns false. For two lines in a row it is the space after the first number, far before the final tail, and the result is false again. A single line with a number such as 57 still gives true. The size test still has to come before the subtraction, so I return early when it fails. A regular expression would do the same job, but the head contains asterisks that need escaping, and a plain search is easier to read.

The last case is the loop over the board's log. It compares the device of every entry that is not a register word with kClockChip, so a log without any I2C entry passes without one comparison. I count the I2CRead and I2CWrite entries in the same loop and require more than zero of each. The test reads and writes registers of the clock chip, and boardsim.h describes both kinds of entry as records of exactly that. I do not require exact totals, because this check is about which device was addressed, and the comparisons of the bytes already cover the contents.

What still has to be confirmed is that the helper keeps its documented promises in the places that are now examined separately: one line per refused call, and a cleared count when the descriptor itself is null. Both follow from the header, so a failure there would probably point at a real defect in the helper and not at the test. No other test depends on these values, since is_check_line sits in the anonymous namespace and the arrays and counters are local.

@@ -46,12 +46,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// True for the head, at least one character of line number, and the module's tail. The size test
-// comes before the compare, since without it the subtraction could wrap on short output.
+// True for exactly one check line: the head, a line number of one or more digits, and the module's
+// tail. The size test comes before the subtraction, which could wrap on short output without it.
 bool is_check_line(const std::string& out, const char* module) {
   const std::string head = "**** ASSERT failed: line ", tail = std::string(" in ") + module + "\r\n";
-  return out.rfind(head, 0) == 0 && out.size() > head.size() + tail.size() &&
-         out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+  if (out.rfind(head, 0) != 0 || out.size() <= head.size() + tail.size()) return false;
+  // The tail starts with a space, so the digits have to end exactly where it begins. A second check
+  // line in the same output fails here too.
+  const size_t tail_at = out.size() - tail.size();
+  return out.compare(tail_at, tail.size(), tail) == 0 &&
+         out.find_first_not_of("0123456789", head.size()) == tail_at;
 }
 
 TEST(Helper, EachGpioCallWritesOnePinsWordOrNothing) {
@@ -168,29 +172,35 @@
   RMuint32 count = 3;
   I2CBusDesc_T bus = {d.gbus, EMI2C_REG_BASE, 3, 4, 0, 0, 0};
   GBUS* g = nullptr;
+  struct Call {
+    std::function<int()> run;
+    bool transfer;  // takes count, which a refusal has to set to 0
+  };
   // mum_init gets the separate pointer g, so that the bus d has open is not overwritten. The last
   // call passes two nulls, descriptor and data.
-  const std::vector<std::function<int()>> calls = {
-      [&] { return mum_gpioGet(&cfg, 8, nullptr); },
-      [&] { return GetGpioCfgIndex(nullptr, &row, 8); },
-      [&] { return GetGpioCfgIndex(&cfg, nullptr, 8); },
-      [&] { return mum_gpioSet(nullptr, 8, 1); },
-      [&] { return mum_init(0, nullptr, &g); },
-      [&] { return I2Cal_Read(&bus, 0xD1, nullptr, &count); },
-      [&] { return I2Cal_Write_Subaddress(nullptr, 0xD0, 1, nullptr, &count); },
+  const std::vector<Call> calls = {
+      {[&] { return mum_gpioGet(&cfg, 8, nullptr); }, false},
+      {[&] { return GetGpioCfgIndex(nullptr, &row, 8); }, false},
+      {[&] { return GetGpioCfgIndex(&cfg, nullptr, 8); }, false},
+      {[&] { return mum_gpioSet(nullptr, 8, 1); }, false},
+      {[&] { return mum_init(0, nullptr, &g); }, false},
+      {[&] { return I2Cal_Read(&bus, 0xD1, nullptr, &count); }, true},
+      {[&] { return I2Cal_Write_Subaddress(nullptr, 0xD0, 1, nullptr, &count); }, true},
   };
   auto board = boardsim::of_current_root();
   for (size_t i = 0; i < calls.size(); ++i) {
     uint64_t since = board->log_end();
     int r = 0;
-    std::string out = printed([&] { r = calls[i](); });
+    // Set again for each call, so that a 0 left by an earlier transfer does not count for this one.
+    count = 3;
+    std::string out = printed([&] { r = calls[i].run(); });
     EXPECT_EQ(r, MUM_ERROR) << i;
     // The I2C wrappers must name this module too, which shows that they check their pointers
     // themselves before the bit-banged module is reached.
     EXPECT_TRUE(is_check_line(out, "../helper/helper.c")) << i << ": " << out;
     EXPECT_TRUE(writes_since(since).empty()) << i;
-  }
-  EXPECT_EQ(count, 0u) << "a refused transfer moved nothing";
+    EXPECT_EQ(count, calls[i].transfer ? 0u : 3u) << i << ": a refused transfer moved nothing";
+  }
 }
 
 TEST(Helper, TheI2CWrappersFormBothAddressesFromTheDevice) {
@@ -208,9 +218,9 @@
   EXPECT_EQ(I2Cal_Read_Subaddress(&bus, 0xD1, 8, &byte, &count), MUM_OK);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(count, 1u);
-  RMuint8 two[2] = {0x21, 0x22};
+  const RMuint8 sent[2] = {0x21, 0x22};
   count = 2;
-  EXPECT_EQ(I2Cal_Write_Subaddress(&bus, 0xD1, 8, two, &count), MUM_OK);
+  EXPECT_EQ(I2Cal_Write_Subaddress(&bus, 0xD1, 8, sent, &count), MUM_OK);
   // Register 9 holds the second byte, so the write went on from register 8 for the full count of
   // 2.
   EXPECT_EQ(board->device_registers(boardsim::kClockChip)[9], 0x22);
@@ -221,6 +231,9 @@
   // another transfer would move the pointer on.
   EXPECT_EQ(I2Cal_Write(&bus, 0xD0, &pointer, &count), MUM_OK);
   count = 2;
+  // Not the array that was written from: there the expected bytes would stand even if the read
+  // stored nothing.
+  RMuint8 two[2] = {0, 0};
   EXPECT_EQ(I2Cal_Read(&bus, 0xD1, two, &count), MUM_OK);
   EXPECT_EQ(two[0], 0x21);
   EXPECT_EQ(two[1], 0x22);
@@ -229,12 +242,18 @@
   EXPECT_EQ(I2Cal_Read_Subaddress(&bus, 0xA1, 8, two, &count), MUM_ERROR);
   EXPECT_EQ(count, 0u);
   // The entries that are not register words must all name the clock chip; the failed try at 0xA1
-  // may leave none for another device.
+  // may leave none for another device. Reads and writes are counted as well, since a log without
+  // any I2C entry would pass the loop.
+  int reads = 0, writes = 0;
   for (const auto& e : board->log_since(0)) {
     if (e.kind != boardsim::LogKind::Register) {
       EXPECT_EQ(e.device, boardsim::kClockChip) << boardsim::format(e);
     }
-  }
+    if (e.kind == boardsim::LogKind::I2CRead) ++reads;
+    if (e.kind == boardsim::LogKind::I2CWrite) ++writes;
+  }
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
 }
 
 }  // namespace
